When a watched value goes bad in the headless soak, the output can hide the others. Twenty lines are shared by the whole run, so a value that stays non-finite uses them up within a few frames. A different value that goes bad later is then only added to the final count, without its name or frame. I want each bad value named with the first frame it went bad on. The end of the run should list every value that was bad, with its frame count and its first and last bad frame. Repeated lines for the same value can go. The total and the exit status should stay as they are.

The soak checks seven values after each `update`: the player position, the camera's position, target, yaw and pitch, and the light's position and target. Each failed check calls one of the two `report` overloads, which increment the global `reported` and print a line only while that counter is at most 20. At the end the program prints `reported` as the number of non-finite values and returns 1 if it is not zero. The verdict is therefore right, but the explanation printed with it depends on which value happened to fail first.

The cause is that one counter does two jobs. It is the total for the whole run, and it is also the print budget, shared by seven unrelated values. A NaN in simulation state rarely goes away, because nearly any arithmetic on it gives NaN again. So I expect the usual failure to be a value that goes bad once and is still bad on every later frame. Each of those frames takes another line from the shared budget and repeats what the first line already said.

Suppose the camera yaw becomes NaN on frame 1000 of a 100000-frame run and stays so, and the light position becomes NaN on frame 5000 and stays so. Today the program prints twenty lines about the yaw, for frames 1000 to 1019, and then goes quiet. The light position is never named. The last figure is 194002, which is 99001 bad frames for the yaw plus 95001 for the light position, and nothing in the output says that two values are behind it.

With the counts kept per value, the same run prints one line for the yaw at frame 1000 and one for the light position at frame 5000. The total is still 194002. Below it come two lines: the yaw was not finite on 99001 frames, first on frame 1000 and last on frame 100000, and the light position on 95001 frames, first on frame 5000 and last on frame 100000. That shows which value broke first and that neither recovered, and this is what someone needs before replaying the seed.

Several values failing together use up the budget even faster. If five of the seven become non-finite on the same frame, which is plausible if the camera and the light take their positions from the player, the twenty lines cover just four frames. A yaw or pitch that breaks on the fifth frame is already hidden. Raising the limit would only move that point further out and bury the useful lines among more repeats, so I do not want to solve it with a larger number.

Giving each value its own budget of twenty lines would stop one value from hiding another, but it would still print up to 140 lines, nearly all of them repeats. Stopping the run at the first bad frame would be short and clear, but it would lose the later failures and change the frame count and the total. The soak carries on after a failure today, and I want to keep that. Printing the first occurrence and summarising the rest gives the same information in at most fourteen lines.

I also consider printing a line each time a value turns from finite to non-finite. That handles a value that breaks once, but one that alternates between good and bad would print on every second frame and need a limit again. The first and last bad frame together with the count cover both cases. If the count equals the span between the two frames, the value was bad throughout; if it is smaller, the value recovered in between. A last bad frame well before the end of the run shows that it recovered for good.

So I introduce a small struct, `Watched`, that holds the name of a value, its number of bad frames, and the first and last of them. Its `countBad` member updates these and tells the caller whether this is the first bad frame. Two `check` overloads, one for `glm::vec3` and one for `float`, replace the pairs of a finiteness test and a `report` call. The text of the per-frame line stays as it is, so anything that searches the output for "is not finite" still finds it.

The player position needs some care, because its check also decides whether the frame counts towards `lowest` and `highest`. A NaN must not reach `glm::min` or `glm::max`, where the result would depend on how the comparison treats it. `check` therefore returns whether the value was finite, and the range is updated only when it returns true. The camera and light checks ignore the result. The order of the checks stays player, camera, light, so several first failures on one frame are printed in the same order as now.

The seven `Watched` objects live in `main`, and an array of pointers to them serves the summary. I prefer named objects to an array indexed by position, because a wrong index would put a failure under the wrong name without any warning, and the names are the whole point here. The array also yields the total, as the sum of the `badFrames` members. That sum equals the old `reported`, since both grow by one for each bad value on each frame. I make it a `long`, matching the frame counter, because seven values over a very long run could overflow an `int`.

The exit status still follows from the total: 0 when it is zero, 1 otherwise. A clean run prints exactly what it prints now, because the new lines come after the total and only for values with at least one bad frame. The random draws are not touched either, so a given seed still produces the same keys, mouse positions and frame times, and a failing seed stays reproducible.

A test should pin down the counting by feeding `check` a sequence of values, which is probably easiest with a temporary NaN put into the globals, as the helpers are local to this program. A value that is bad on frames 3, 4 and 7 should print once, for frame 3, and be summarised with 3 frames, first 3 and last 7. A second value that is bad only on frame 30 should still get its own line, even if the first one has been bad on more than twenty frames by then. A run with no bad value should end with a total of 0, no summary lines and exit status 0.

@@ -1,7 +1,8 @@
 // Plays the level headless for many frames of random input and checks after every frame
 // that the player, the camera and the light are finite. The held keys change at random,
 // the mouse wanders around the centre the game puts it back to, and frames last between
-// 1/240 and 1/8 s.
+// 1/240 and 1/8 s. The first bad frame of each value is printed when it comes, and the end
+// of the run lists every value that was bad, with its first and last bad frame.
 //
 //   headless_soak [level.obj] [frames] [seed]
 //
@@ -47,18 +48,42 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-int reported = 0;
+// A value that has to stay finite: on how many frames it was not, and the first and the
+// last of those. A value that goes bad mostly stays bad, so only its first bad frame is
+// printed; the others are counted, and cannot crowd out a second value that fails later.
+struct Watched {
+    const char* what;
+    long badFrames = 0;
+    long firstBad = 0;
+    long lastBad = 0;
 
-void report(long frame, const char* what, const glm::vec3& v)
+    // Counts one bad frame; true when it is the first.
+    bool countBad(long frame)
+    {
+        if (badFrames == 0)
+            firstBad = frame;
+        lastBad = frame;
+        return ++badFrames == 1;
+    }
+};
+
+// Whether the value is finite on this frame; when it is not, the frame is counted.
+bool check(Watched& watched, long frame, const glm::vec3& v)
 {
-    if (++reported <= 20)
-        std::printf("frame %ld: %s is not finite: (%g, %g, %g)\n", frame, what, v.x, v.y, v.z);
+    if (finite(v))
+        return true;
+    if (watched.countBad(frame))
+        std::printf("frame %ld: %s is not finite: (%g, %g, %g)\n", frame, watched.what, v.x, v.y, v.z);
+    return false;
 }
 
-void report(long frame, const char* what, float value)
+bool check(Watched& watched, long frame, float value)
 {
-    if (++reported <= 20)
-        std::printf("frame %ld: %s is not finite: %g\n", frame, what, value);
+    if (std::isfinite(value))
+        return true;
+    if (watched.countBad(frame))
+        std::printf("frame %ld: %s is not finite: %g\n", frame, watched.what, value);
+    return false;
 }
 
 } // namespace
@@ -88,6 +113,16 @@
     glm::vec3 highest(std::numeric_limits<float>::lowest());
     long pausedFrames = 0;
 
+    Watched playerPosition{"the player position"};
+    Watched cameraPosition{"the camera position"};
+    Watched cameraTarget{"the camera target"};
+    Watched cameraYaw{"the camera yaw"};
+    Watched cameraPitch{"the camera pitch"};
+    Watched lightPosition{"the light position"};
+    Watched lightTarget{"the light target"};
+    const Watched* const allWatched[] = {&playerPosition, &cameraPosition, &cameraTarget, &cameraYaw,
+                                         &cameraPitch,    &lightPosition,  &lightTarget};
+
     const auto started = std::chrono::steady_clock::now();
     for (long frame = 1; frame <= frames; ++frame) {
         for (const KeyOdds& odds : keyOdds)
@@ -100,24 +135,16 @@
         pausedFrames += paused ? 1 : 0;
 
         const glm::vec3& p = scene->player->position;
-        if (!finite(p))
-            report(frame, "the player position", p);
-        else {
+        if (check(playerPosition, frame, p)) {
             lowest = glm::min(lowest, p);
             highest = glm::max(highest, p);
         }
-        if (!finite(camera->position))
-            report(frame, "the camera position", camera->position);
-        if (!finite(camera->target))
-            report(frame, "the camera target", camera->target);
-        if (!std::isfinite(camera->yaw))
-            report(frame, "the camera yaw", camera->yaw);
-        if (!std::isfinite(camera->pitch))
-            report(frame, "the camera pitch", camera->pitch);
-        if (!finite(light->position))
-            report(frame, "the light position", light->position);
-        if (!finite(light->target))
-            report(frame, "the light target", light->target);
+        check(cameraPosition, frame, camera->position);
+        check(cameraTarget, frame, camera->target);
+        check(cameraYaw, frame, camera->yaw);
+        check(cameraPitch, frame, camera->pitch);
+        check(lightPosition, frame, light->position);
+        check(lightTarget, frame, light->target);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -126,7 +153,15 @@
     std::printf("player x: %g .. %g\n", lowest.x, highest.x);
     std::printf("player y: %g .. %g\n", lowest.y, highest.y);
     std::printf("player z: %g .. %g\n", lowest.z, highest.z);
-    std::printf("non-finite values: %d\n", reported);
+    long badValues = 0;
+    for (const Watched* watched : allWatched)
+        badValues += watched->badFrames;
+    std::printf("non-finite values: %ld\n", badValues);
+    for (const Watched* watched : allWatched) {
+        if (watched->badFrames > 0)
+            std::printf("%s: not finite on %ld frames, first on frame %ld, last on frame %ld\n", watched->what,
+                        watched->badFrames, watched->firstBad, watched->lastBad);
+    }
     stopHeadlessWorld();
-    return reported == 0 ? 0 : 1;
+    return badValues == 0 ? 0 : 1;
 }
